The tests for ReadCompactHeader leave room for a wrong reader to pass. Large objects appear only as refusals for a repeated member, so a reader that turns down all of them would go unnoticed. Accepted header values are compared only with those of a parsed Object, never with written-out ones, and same-named members elsewhere in a document are not tried. Wrongly shaped annotations, apiVersion, resourceVersion and uid are missing among the refusals. ParseStored is untested for texts the reader refuses and for objects that do not convert. Please cover these cases.

ReadCompactHeader promises two things: it takes a document only when parsing and writing it again would give the same bytes, and the header it hands back is the right one. The present tests are strong on refusals and weak on acceptance. A false refusal costs an ordinary parse where none is needed, while a wrong header gives an object the wrong name or labels. Both kinds of mistake can get past the suite today.

The clearest gap is size. The refused table has a big object with the members k0 to k17 followed by a second k5, and it is rightly expected to fail. Nothing accepts an object of that size whose keys are distinct. A reader that gave up on any object past a certain number of members would therefore satisfy that case for the wrong reason.

Size matters because the reader keeps the first sixteen keys in an array and moves to a hash set beyond that. Mistakes in such code gather around the switch: a key lost in the move, or a valid key reported as already present. I want sizes on both sides of the switch, each with an expected acceptance and an expected refusal, so that neither blanket answer can pass.

Writing out such objects by hand gets long, and it is hard to see at a glance which key repeats. I prefer a small helper, OpenObject, that returns an object of a given number of members without its closing brace. The test can then close it, or append one more member that repeats an earlier key. The handwritten big cases stay as they are, since their labels name particular situations and they cost nothing to keep.

The loop runs from 1 to 20 members and, for each size, repeats every key in turn. With count at 17, the closed text has k0 to k16 and must be accepted, a result that the present cases never ask for. With the same count and repeated at 3, the text ends in a second k3 and must be refused. The whole loop makes a few hundred short reads, so its running time is no concern.

I put the same members inside metadata.labels as well. Labels are stored in the header as pairs, so they may well take a different path through the reader than members that are merely skipped. On acceptance the number of pairs has to equal count, which catches a reader that checks for duplicates correctly but drops an entry. Each read gets a fresh CompactHeader, because the interface does not say whether an old one is cleared.

The second gap is where the expected values come from. The first test compares the header with that of a parsed Object, and an Object probably fills its own header through the same reader when the text allows it. If so, a mistake in the reader shows up on both sides and the comparison still holds. Expected values written out in the test do not have that weakness.

A document that invites confusion makes those literals more useful. The new text has a top-level name of "top", an owner reference with the name "o", and a template whose metadata has a null name, the namespace "inner" and a numeric label. The header must still say "web" and "shop", and the three labels must be those of the document's own metadata. A reader that matched member names without regard to depth would either return a wrong value or refuse the text because of the null.

This is also an ordinary shape rather than a contrived one, since workloads carry a template with its own metadata. The odd types in the template are deliberate: the rule that header members must be plain strings applies to the header, not to equally named members further down. The labels are out of key order and one has an empty value, and the annotation holds non-ASCII bytes, none of which needs decoding. I also compare the address of h.name with its position in the text, because CompactHeader is documented as a set of views into that text.

Two short additions to the accepted list fit the same idea. One uses the key a at several depths and in two neighbouring array elements, which is no duplicate because each object has its own members. The other has an empty name and empty label and annotation objects, next to the existing case with an empty metadata. Both go through the checks that the loop already makes.

The refused table needs the opposite cases. It already has a repeated member at the top level, so I add one inside an array element and a repeated metadata. The second of these also matters for the header, because a reader could silently take the later metadata. For the shape rule I add a numeric apiVersion and resourceVersion, an object as uid, an annotation that is a boolean, annotations that are a string, and an annotation value with an escape. All of them follow from the documented condition that header members are absent or strings without escapes.

I leave some tempting limits alone. The interface says integers only, but it does not give the largest number of digits, and it says nothing about nesting depth. A test at either edge would fix a guess instead of a promise. The repeated-member sizes are different, because there the correct answer does not depend on where the switch lies.

ParseStored needs its fallback exercised too. A text with blanks after commas, an escaped name and the fraction 1.5 is one that the reader must refuse, so the object has to come from the ordinary parse. The name written as \u0061 must come back as "a", the text must be the compact form, and the object must be typed as Pod. With a null kind the same input gives a generic object with the same text. The StoredObject contract also covers failed conversion: a numeric label leaves convert_error set and the object generic, with its text and its name "b" still available. An array is no object, so it must fail altogether.

The comment at the top of the file has to follow. It says that accepted texts are checked twice and that the last two tests work at the level of objects, and both statements become too narrow. It should limit the double check to the first test, mention the spelled-out values and the objects built in a loop, and count three object-level tests. The new stored-object test does not call the reader itself, so that part of the comment stays true.

@@ -1,9 +1,10 @@
 /*
  * Fixes with handwritten texts which documents ReadCompactHeader takes and which it refuses, and
- * that objects built by ParseStored and ToTyped say what a full parse says. Accepted texts are
- * checked twice, once by dumping the parsed JSON and once against the header of a parsed Object.
- * For refused texts only the false result counts. The last two tests stay at the level of objects
- * and do not call the reader themselves.
+ * that objects built by ParseStored and ToTyped say what a full parse says. The texts of the first
+ * test are checked twice, once by dumping the parsed JSON and once against the header of a parsed
+ * Object; the next test spells the values out, as an Object may take its own from the same reader.
+ * Objects of many members are also built in a loop. For refused texts only the false result counts.
+ * The last three tests stay at the level of objects and do not call the reader themselves.
  */
 #include "kubernetes/kube/compact_header.h"
 
@@ -14,6 +15,15 @@
 
 namespace velka::kube {
 namespace {
+
+// An object of `count` members with distinct keys, "k0" onwards, still without its closing brace.
+std::string OpenObject(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += (i == 0 ? "{\"k" : ",\"k") + std::to_string(i) + "\":\"v\"";
+  }
+  return text;
+}
 
 // Texts this program writes: read without a tree, and writing them again gives the same bytes.
 TEST(CompactHeaderTest, ReadsTheHeaderOfWrittenTexts) {
@@ -23,6 +33,8 @@
       R"("spec":{"n":[1,-2,0,true,false,null,[],{}],"s":"q\"b\\s\n\t\r\b\f\u0001\u001f/é€😀"}})",
       R"({})",
       R"({"metadata":{}})",
+      R"({"metadata":{"name":"","labels":{},"annotations":{}}})",
+      R"({"a":{"a":{"a":1}},"b":[{"a":1},{"a":1}]})",
       R"({"kind":"Thing","spec":{"big":123456789012345678,"neg":-123456789012345678}})",
       R"({"metadata":{"name":"x"},"status":{"deep":[[[[{"a":[{"b":"c"}]}]]]]}})",
   };
@@ -48,6 +60,54 @@
   }
 }
 
+// Header members count only in their own place: a member of the same name at the top, in an owner
+// reference or in a template belongs to the rest of the document, whatever its type.
+TEST(CompactHeaderTest, TakesHeaderValuesFromTheirOwnPlace) {
+  const std::string text =
+      R"({"apiVersion":"apps/v1","kind":"Deployment","name":"top","labels":{"top":"1"},"metadata":{"name":"web",)"
+      R"("ownerReferences":[{"apiVersion":"v1","kind":"Owner","name":"o","uid":"ou"}],"namespace":"shop",)"
+      R"("resourceVersion":"42","uid":"u-1","labels":{"tier":"front","app":"web","none":""},)"
+      R"("annotations":{"note":"é€"}},"spec":{"kind":7,"template":{"metadata":{"name":null,)"
+      R"("namespace":"inner","labels":{"app":1},"annotations":[]}}}})";
+  CompactHeader h;
+  ASSERT_TRUE(ReadCompactHeader(text, h));
+  EXPECT_EQ(h.api_version, "apps/v1");
+  EXPECT_EQ(h.kind, "Deployment");
+  EXPECT_EQ(h.namespace_name, "shop");
+  EXPECT_EQ(h.name, "web");
+  EXPECT_EQ(h.resource_version, "42");
+  EXPECT_EQ(h.uid, "u-1");
+  // A view of the bytes in `text`, not of a copy.
+  EXPECT_EQ(h.name.data(), text.data() + text.find("web"));
+  Labels labels(h.labels.begin(), h.labels.end());
+  Labels annotations(h.annotations.begin(), h.annotations.end());
+  EXPECT_EQ(labels, (Labels{{"tier", "front"}, {"app", "web"}, {"none", ""}}));
+  EXPECT_EQ(annotations, (Labels{{"note", "é€"}}));
+}
+
+// The reader keeps up to sixteen keys of an object in an array and more in a hash set, so sizes on
+// both sides are read: distinct keys pass, and one more that repeats any of them does not.
+TEST(CompactHeaderTest, TellsRepeatedMembersFromDistinctOnesAtEachSize) {
+  for (int count = 1; count <= 20; ++count) {
+    const std::string open = OpenObject(count);
+    const std::string members = open + "}";
+    CompactHeader plain;
+    EXPECT_TRUE(ReadCompactHeader(members, plain)) << count;
+    const std::string labelled = R"({"metadata":{"labels":)" + members + "}}";
+    CompactHeader h;
+    EXPECT_TRUE(ReadCompactHeader(labelled, h)) << count;
+    EXPECT_EQ(h.labels.size(), static_cast<size_t>(count));
+    for (int repeated = 0; repeated < count; ++repeated) {
+      const std::string again = open + ",\"k" + std::to_string(repeated) + "\":\"v\"}";
+      const std::string labelled_again = R"({"metadata":{"labels":)" + again + "}}";
+      CompactHeader refused;
+      EXPECT_FALSE(ReadCompactHeader(again, refused)) << again;
+      CompactHeader refused_labels;
+      EXPECT_FALSE(ReadCompactHeader(labelled_again, refused_labels)) << labelled_again;
+    }
+  }
+}
+
 // Anything that would not come back byte for byte, or whose header needs more than a view,
 // is left to the ordinary parse.
 TEST(CompactHeaderTest, RefusesWhatAParseWouldChangeOrWhatNeedsDecoding) {
@@ -64,6 +124,8 @@
       {"trailing bytes", R"({"a":1}x)"},
       {"unterminated", R"({"a":"b)"},
       {"duplicate member", R"({"a":1,"b":2,"a":3})"},
+      {"duplicate member of a nested object", R"({"a":[{"b":1,"b":2}]})"},
+      {"duplicate metadata", R"({"metadata":{"name":"a"},"metadata":{"name":"b"}})"},
       {"duplicate member of a big object",
        R"({"k0":0,"k1":0,"k2":0,"k3":0,"k4":0,"k5":0,"k6":0,"k7":0,"k8":0,"k9":0,"k10":0,"k11":0,)"
        R"("k12":0,"k13":0,"k14":0,"k15":0,"k16":0,"k17":0,"k5":1})"},
@@ -96,6 +158,12 @@
       {"escaped label key", R"({"metadata":{"labels":{"a\tb":"c"}}})"},
       {"duplicate label", R"({"metadata":{"labels":{"a":"b","a":"c"}}})"},
       {"generateName that is no string", R"({"metadata":{"generateName":false}})"},
+      {"apiVersion that is no string", R"({"apiVersion":1})"},
+      {"resourceVersion that is no string", R"({"metadata":{"resourceVersion":7}})"},
+      {"uid that is no string", R"({"metadata":{"uid":{}}})"},
+      {"annotation that is no string", R"({"metadata":{"annotations":{"a":true}}})"},
+      {"annotations that are no object", R"({"metadata":{"annotations":"x"}})"},
+      {"escaped annotation value", R"({"metadata":{"annotations":{"a":"b\nc"}}})"},
   };
   for (const auto& [why, text] : refused) {
     // After a refusal the header may be partly filled: the duplicate label text has already stored
@@ -121,6 +189,37 @@
   EXPECT_EQ(stored->name, "a");
   EXPECT_EQ(stored->namespace_name, "n");
   EXPECT_EQ(stored->resource_version, "7");
+}
+
+// A stored text the reader refuses is parsed the ordinary way to the same end, and one that does
+// not convert to its kind is kept as a generic object along with the reason.
+TEST(CompactHeaderTest, StoredObjectIsReadWhereTheReaderRefuses) {
+  const std::string spaced =
+      R"({"apiVersion":"v1", "kind":"Pod", "metadata":{"name":"\u0061","namespace":"n",)"
+      R"("resourceVersion":"7"}, "spec":{"f":1.5}})";
+  auto stored = ParseStored(spaced, &kinds::Pod());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(stored->convert_error.has_value());
+  EXPECT_EQ(stored->object->Typed(), &kinds::Pod());
+  EXPECT_EQ(stored->object->Text(),
+            R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"a","namespace":"n",)"
+            R"("resourceVersion":"7"},"spec":{"f":1.5}})");
+  EXPECT_EQ(stored->name, "a");
+  EXPECT_EQ(stored->namespace_name, "n");
+  EXPECT_EQ(stored->resource_version, "7");
+  auto generic = ParseStored(spaced, nullptr);
+  ASSERT_TRUE(generic.has_value());
+  EXPECT_EQ(generic->object->Typed(), nullptr);
+  EXPECT_EQ(generic->object->Text(), stored->object->Text());
+
+  const std::string bad = R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"b","labels":{"a":1}}})";
+  auto kept = ParseStored(bad, &kinds::Pod());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->convert_error.has_value());
+  EXPECT_EQ(kept->object->Typed(), nullptr);
+  EXPECT_EQ(kept->object->Text(), bad);
+  EXPECT_EQ(kept->name, "b");
+  EXPECT_FALSE(ParseStored("[]", &kinds::Pod()).has_value());
 }
 
 // Entering a cache checks a generic object's shape from its header alone; the typed form is
